Cancelling zv_message_item_load_web_view_async() only works if the item's own load watches the cancellable. An item that overrides load_web_view_async and ignores it keeps the caller waiting until its load ends, and may then hand over a view nobody wants.

When a cancellable is given, cancelling it should end the wait promptly with G_IO_ERROR_CANCELLED, whatever the item does. A view arriving later should be released. If the cancellable is already cancelled, the item should not be asked to load. Calls without a cancellable, and items using the default load, should behave as they do now.

zv_message_item_load_web_view_async() checks its arguments and then hands everything to the interface's load_web_view_async: the cancellable, the callback and the user data. The documentation of the cancellable says it is there "to give up waiting". Nothing in the function makes that true, because whether the wait ends depends entirely on the code the host has put into the interface.

The default implementation is fine in this respect. It answers through a GTask made for the call, and its finish function reads the answer with g_task_propagate_pointer(), which reports G_IO_ERROR_CANCELLED once the task's cancellable is cancelled. The problem belongs to hosts that override the method. A Vala `async` method can accept a cancellable and never look at it, and a store or network layer underneath may offer no way to stop. The find controller passes a cancellable of its own with each of these loads, so it does rely on this promise.

Take an item whose load needs thirty seconds and ignores the cancellable, with the caller cancelling after one second. At present the callback runs after thirty seconds, and zv_message_item_load_web_view_finish() returns a view with no error set, as though nothing had been cancelled. With the new code the callback runs when the main context next dispatches after the cancellation, at about one second, and the finish function returns NULL with G_IO_ERROR_CANCELLED. When the item answers at thirty seconds, its view reference is released and the caller is not called again.

The public function is the right place for this, since it sits between the caller and whatever the host implements. Documenting a duty for hosts would leave the existing overrides as they are, and checking the cancellable only in the finish function would correct the error but not the delay. So loadWebViewFromHost() creates a GTask for the caller and gives the item an internal callback, onHostAnswered(). The item still receives the cancellable, so a host that can stop its load early keeps doing so.

For noticing the cancellation I prefer g_cancellable_source_new() to connecting to the cancellable's signal. A signal handler runs inside g_cancellable_cancel(), so the caller's callback could run in the middle of the code that cancels, possibly while an object is being torn down. Disconnecting with g_cancellable_disconnect() from inside such a handler also deadlocks. A source attached with g_task_attach_source() is dispatched by the task's own main context, which is where the caller expects its callback anyway.

Two events can now end the wait, and exactly one of them may answer the task. The source can record this by itself, without a separate flag. It is stored as the task data, and endWait() destroys it and returns true the first time, then returns false once g_source_is_destroyed() holds. Both onWaitCancelled() and onHostAnswered() call endWait() before they return anything through the task. That order matters because the caller's callback may run inside the g_task_return call and may itself iterate the main loop.

The references need some care. The attached source holds a reference to the task, and the task data holds a reference to the source, which is a cycle while the wait lasts. Destroying the source drops its callback data and breaks the cycle on both paths. The item's pending callback owns another task reference, which onHostAnswered() releases through g_autoptr. The task therefore stays valid for a late answer, even though the caller has long been told of the cancellation.

onHostAnswered() always calls the item's load_web_view_finish, including when the wait is already over. An async operation should be finished once, and the view it returns is a full reference that someone has to release. If nobody is waiting, the autoptrs drop the view or the error. The item can still keep its own reference, so a view that arrives late may well serve a later step into the same message.

There is a narrow race in which the cancellable is cancelled and the item answers before the source has been dispatched. Then onHostAnswered() ends the wait and returns the view through the task. The task still has GTask's default cancellable check, so g_task_propagate_pointer() reports the cancellation, and the task frees the view when it is finalized. The caller gets the same result whichever event is handled first.

The second example is a cancellable that is already cancelled when the call is made. Today an overriding item is asked to load regardless, and it may create a view and start fetching a message for a caller who has already given up. With g_task_return_error_if_cancelled() in front, the item is not called at all, and the callback receives G_IO_ERROR_CANCELLED from the main loop rather than from inside the call. This is a visible change for hosts, but it asks for no work that anybody could use.

The finish function now has to accept two kinds of result. A result from loadWebViewFromHost() belongs to this file, and passing it to the item's finish would be wrong, since that function expects the item's own result. The source tag separates the two, and g_async_result_is_tagged() returns false for results that are not tagged with it. Tagged results go to the helper that already finished the default load. It is no longer only about loading at once, so I rename it finishLoadTask(). The rename stays inside this file because the function is static.

Two cases keep the direct path. Without a cancellable, only the item's answer can end the wait, so an extra task would add nothing. With the default implementation, the existing task already reports cancellation. Keeping both direct means that their results still reach the interface's finish function, and their callbacks are not routed through a second task. The comparison with loadWebViewAtOnce is enough to recognise the default, since the interface's default init installs exactly that pointer.

The comments have to follow the behaviour. The interface's description should tell hosts that watching the cancellable is worthwhile but not required, and that the answer is still finished after a cancellation. The parameter and error descriptions should say that the wait ends even when the item's load carries on. No declaration changes, so callers compile as before and use the same pair of functions.

A test should use an item that holds its GTask open and ignores the cancellable. After cancelling and iterating the main context, it should see one callback with G_IO_ERROR_CANCELLED, and none from within g_cancellable_cancel(). Letting the item answer afterwards should cause no second callback and should leave the view without an extra reference. Further cases are a cancellable cancelled beforehand, where the item's load must not be called, and an uncancelled load, where the item's view or its own error must arrive unchanged. A NULL view without an error should also pass through as it is.

@@ -13,6 +13,11 @@
  * load_web_view only; one that loads the message first (from its store,
  * over the network) implements load_web_view_async and
  * load_web_view_finish (a Vala `async` method).
+ *
+ * A caller that cancels stops waiting at once, even when load_web_view_async
+ * does not watch its cancellable; an item that does can also stop the work.
+ * The item's answer is finished in either case, and a view that comes after
+ * the cancellation is released.
  */
 G_DEFINE_INTERFACE(ZvMessageItem, zv_message_item, G_TYPE_OBJECT)
 
@@ -26,16 +31,69 @@
     g_task_return_pointer(task, zv_message_item_load_web_view(self), g_object_unref);
 }
 
-static ZvWebView* loadWebViewAtOnceFinish(ZvMessageItem* self, GAsyncResult* result, GError** error)
+// The view of a task made in this file, by loadWebViewAtOnce or
+// loadWebViewFromHost.
+static ZvWebView* finishLoadTask(ZvMessageItem* self, GAsyncResult* result, GError** error)
 {
     g_return_val_if_fail(g_task_is_valid(result, self), nullptr);
     return static_cast<ZvWebView*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+// Ends the wait of a loadWebViewFromHost task, whose data is the source that
+// watches for cancellation. False when the wait is over already: the task has
+// its answer and must not get another.
+static bool endWait(GTask* task)
+{
+    auto* wait = static_cast<GSource*>(g_task_get_task_data(task));
+    if (g_source_is_destroyed(wait))
+        return false;
+    g_source_destroy(wait);
+    return true;
+}
+
+static gboolean onWaitCancelled(GCancellable*, gpointer user_data)
+{
+    auto* task = G_TASK(user_data);
+    if (endWait(task))
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Loading the message's view was cancelled");
+    return G_SOURCE_REMOVE;
+}
+
+static void onHostAnswered(GObject*, GAsyncResult* result, gpointer user_data)
+{
+    g_autoptr(GTask) task = G_TASK(user_data);
+    auto* self = ZV_MESSAGE_ITEM(g_task_get_source_object(task));
+    g_autoptr(GError) error = nullptr;
+    // Finished even when nobody waits any more: the view is ours to release.
+    g_autoptr(ZvWebView) view = ZV_MESSAGE_ITEM_GET_IFACE(self)->load_web_view_finish(self, result, &error);
+    if (!endWait(task))
+        return;
+    if (error)
+        g_task_return_error(task, static_cast<GError*>(g_steal_pointer(&error)));
+    else
+        g_task_return_pointer(task, g_steal_pointer(&view), g_object_unref);
+}
+
+// Waits for the item's own load or for the cancellation, whichever is first.
+static void loadWebViewFromHost(ZvMessageItem* self, GCancellable* cancellable, GAsyncReadyCallback callback,
+                                gpointer user_data)
+{
+    g_autoptr(GTask) task = g_task_new(self, cancellable, callback, user_data);
+    g_task_set_source_tag(task, reinterpret_cast<gpointer>(loadWebViewFromHost));
+    if (g_task_return_error_if_cancelled(task))
+        return;
+    // A source, not the "cancelled" signal: the callback then runs from the
+    // main context and never inside g_cancellable_cancel().
+    GSource* wait = g_cancellable_source_new(cancellable);
+    g_task_set_task_data(task, wait, reinterpret_cast<GDestroyNotify>(g_source_unref));
+    g_task_attach_source(task, wait, G_SOURCE_FUNC(onWaitCancelled));
+    ZV_MESSAGE_ITEM_GET_IFACE(self)->load_web_view_async(self, cancellable, onHostAnswered, g_object_ref(task));
+}
+
 static void zv_message_item_default_init(ZvMessageItemInterface* iface)
 {
     iface->load_web_view_async = loadWebViewAtOnce;
-    iface->load_web_view_finish = loadWebViewAtOnceFinish;
+    iface->load_web_view_finish = finishLoadTask;
 }
 
 /**
@@ -103,18 +161,26 @@
 /**
  * zv_message_item_load_web_view_async: (virtual load_web_view_async)
  * @self: an item
- * @cancellable: (nullable): to give up waiting
+ * @cancellable: (nullable): to give up waiting, whether or not the item's
+ *   own load stops
  * @callback: (scope async): called with the view, once it has loaded
  * @user_data: (closure): for @callback
  *
- * Makes the message's view if it has none and loads it.
+ * Makes the message's view if it has none and loads it. When @cancellable is
+ * cancelled already, the item is not asked and @callback gets the error.
  */
 void zv_message_item_load_web_view_async(ZvMessageItem* self, GCancellable* cancellable, GAsyncReadyCallback callback,
                                          gpointer user_data)
 {
     g_return_if_fail(ZV_IS_MESSAGE_ITEM(self));
     g_return_if_fail(!cancellable || G_IS_CANCELLABLE(cancellable));
-    ZV_MESSAGE_ITEM_GET_IFACE(self)->load_web_view_async(self, cancellable, callback, user_data);
+    auto* iface = ZV_MESSAGE_ITEM_GET_IFACE(self);
+    // Without a cancellable only the item can end the wait, and the default
+    // load reports a cancellation through its own task.
+    if (!cancellable || iface->load_web_view_async == loadWebViewAtOnce)
+        iface->load_web_view_async(self, cancellable, callback, user_data);
+    else
+        loadWebViewFromHost(self, cancellable, callback, user_data);
 }
 
 /**
@@ -122,7 +188,7 @@
  * @self: an item
  * @result: the result handed to the callback
  * @error: set when the view could not be made (%G_IO_ERROR_CANCELLED when
- *   cancelled)
+ *   cancelled, even if the item's own load goes on)
  *
  * Returns: (transfer full) (nullable): the view, or %NULL when the message
  *   cannot be shown
@@ -131,5 +197,8 @@
 {
     g_return_val_if_fail(ZV_IS_MESSAGE_ITEM(self), nullptr);
     g_return_val_if_fail(G_IS_ASYNC_RESULT(result), nullptr);
+    // The item knows only the results it made itself.
+    if (g_async_result_is_tagged(result, reinterpret_cast<gpointer>(loadWebViewFromHost)))
+        return finishLoadTask(self, result, error);
     return ZV_MESSAGE_ITEM_GET_IFACE(self)->load_web_view_finish(self, result, error);
 }
